An entry's text is currently taken up to the last quote on the line. A trailing comment that contains quotes, or a second quoted string, therefore ends up inside the generated constant without any error. Words between the name and the text are silently dropped, and a name that cannot be a C++ identifier is written out as it stands. An empty line in a CRLF file is rejected as a bad entry.

The text should end at its own closing quote, with only blanks or a `#` comment after it. Malformed lines should get the existing "bad entry" error, and CRLF blank lines should be skipped.

The main loop finds the parts of a line with independent searches. `open` is the first quote at or after the end of the name, and `close` comes from `line.rfind('"')`, so it is the last quote on the line. Everything between the two goes to `Unescape`. That gives the right text only when the line holds exactly one quoted string and no later quote.

`Unescape` does not catch the mistake either. It gives special treatment to a backslash and copies any other character to `out`, including a bare `"`. An unescaped quote in the middle of the range is therefore accepted as text, although the comment at the top lists `\"` as the way to put a quote inside the quotes.

Take the line `Title "Start" # say "go"`. Today `close` lands on the quote after `go`, so the text becomes `Start" # say "go` and the comment is compiled into the constant. The tool reports nothing for this line, because `Unescape` returns true and plain ASCII should convert without trouble. With the new scan, the text is `Start`, the next non-blank character is `#`, and the entry is accepted with the value its author meant.

The second weakness is what lies between the name and the opening quote. For `Title draft "Start"`, `nameEnd` is the blank after `Title` and `open` skips ahead to the quote, so `draft` vanishes and `Title` gets the text `Start`. Under the new lines the first non-blank character after the name must be the quote. Here it is `d`, so the line gives "bad entry" with its line number. A forgotten underscore in a name is a likely way to write such a line, and the error is much more useful than a constant under the wrong name.

The cause is that no code walks the line from left to right. I could keep `rfind` and make `Unescape` reject bare quotes, which would be smaller. However, that would turn the commented `Title` line into an error, while the same line with an unquoted comment works today. Searching for the first quote after `open` is no better, because it would stop at an escaped `\"`. Only the code that understands the escapes can tell where the text ends, so that code should find the closing quote.

I therefore turn `Unescape` into `ReadQuoted`, which takes the whole line and a position. It checks that the position holds the opening quote, decodes the same five escapes as before, and returns true at the first unescaped quote, with the position just past it. Running out of characters now means that the closing quote is missing, so the end of the loop returns false instead of true. A lone backslash at the end of the line still fails, and so does an unknown escape.

`ParseEntry` then puts the steps in order: the name, blanks, the quoted text, and finally blanks or a `#` comment. The search for the opening quote can return `npos` when nothing but blanks follows the name. `ReadQuoted` compares the position with `line.size()` before it indexes, so that case is an ordinary failure. If the closing quote is the last character, the position equals the size, and `find_first_not_of` returns `npos`, which means that nothing follows.

The name also needs a check, because it is pasted directly into a declaration. The line `Title"Start" "Go"` has its first blank after the second quote, so today the name is `Title"Start"` and the header receives a declaration that cannot compile. The compiler then complains about generated code instead of the input line. `IsIdentifier` accepts ASCII letters, underscores, and digits after the first position. It also lets bytes from 0x80 upwards through, since some compilers accept UTF-8 names and such lists should keep working. It does not look for keywords; I leave those to the compiler.

Carriage returns need care in two places. On an empty CRLF line, where the stream does not translate line ends, `line` is a single `\r`. The present search for a character outside `" \t"` finds it, no name end follows, and the tool stops with "bad entry" on a blank line. Entries in such a file work today only because whatever follows the last quote is ignored. The stricter check on the rest of the line would break them if `\r` counted as content. Putting `\r` in the shared `kBlanks` set fixes the blank line and keeps those entries valid.

Some input that passes today will be refused. `Title "say "hi""` currently yields `say "hi"`, but the new scan ends the text after `say ` and then meets `h`, so it is a bad entry. Trailing words without a `#` are refused as well. Both fall outside the documented `Name "text"` form, and the remedy is to write `\"` or start a comment. I keep the message text, the line number and the exit status of 1, so scripts that look at them see the same failure as before. The comment at the top has to state the rule for the end of the text, and it should also list `\r`, which is decoded already but missing there.

A test should pin down the commented `Title` line with its exact text, the same line with an escaped quote in the text, and an empty text `""`, which stays valid. It should also run one list with LF and with CRLF line ends, including blank lines, and expect the same constants. For failures, it should cover a word before the quote, a word after the text, a second quoted string, a missing closing quote and a name that starts with a digit, and expect "bad entry" with the right line number each time.

@@ -1,6 +1,8 @@
 // Turns a UTF-8 text list into a header of Shift-JIS (code page 932) byte
-// strings. Input lines are `Name "text"` with C escapes (\n \t \" \\) inside
-// the quotes; blank lines and lines starting with '#' are skipped.
+// strings. Input lines are `Name "text"` with C escapes (\n \r \t \" \\) inside
+// the quotes. The text ends at the first unescaped quote; only blanks and a
+// comment starting with '#' may follow it. Blank lines and lines starting with
+// '#' are skipped, and CRLF line ends are accepted.
 // Every non-ASCII byte is written as a three-digit octal escape, which can
 // never run into the character after it.
 #include <iconv.h>
@@ -14,15 +16,25 @@
 
 namespace {
 
-bool Unescape(const std::string& quoted, std::string& out) {
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    char c = quoted[i];
+// Separators within a line; '\r' is what getline leaves of a CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+
+// Decodes the quoted text whose opening quote is at line[pos] and moves pos
+// just past the closing quote. Fails on a missing quote or an unknown escape.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      pos = i + 1;
+      return true;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == quoted.size()) return false;
-    switch (quoted[i]) {
+    if (++i == line.size()) return false;
+    switch (line[i]) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
@@ -31,7 +43,7 @@
       default: return false;
     }
   }
-  return true;
+  return false;  // no closing quote
 }
 
 bool ToShiftJis(iconv_t cd, const std::string& utf8, std::string& out) {
@@ -64,6 +76,30 @@
   return s + "\"";
 }
 
+// The name is pasted into a declaration, so it must look like an identifier.
+// Non-ASCII bytes pass, since compilers may accept UTF-8 names.
+bool IsIdentifier(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+// Splits an entry line into name and decoded text; the name begins at start.
+bool ParseEntry(const std::string& line, std::size_t start, std::string& name, std::string& text) {
+  std::size_t nameEnd = line.find_first_of(kBlanks, start);
+  if (nameEnd == std::string::npos) return false;
+  name = line.substr(start, nameEnd - start);
+  if (!IsIdentifier(name)) return false;
+  std::size_t pos = line.find_first_not_of(kBlanks, nameEnd);
+  if (!ReadQuoted(line, pos, text)) return false;
+  std::size_t rest = line.find_first_not_of(kBlanks, pos);
+  return rest == std::string::npos || line[rest] == '#';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +124,14 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
-    std::size_t nameEnd = line.find_first_of(" \t", start);
-    std::size_t open = line.find('"', nameEnd == std::string::npos ? start : nameEnd);
-    std::size_t close = line.rfind('"');
-    std::string text, bytes;
-    if (nameEnd == std::string::npos || open == std::string::npos || close <= open ||
-        !Unescape(line.substr(open + 1, close - open - 1), text) || !ToShiftJis(cd, text, bytes)) {
+    std::string name, text, bytes;
+    if (!ParseEntry(line, start, name, text) || !ToShiftJis(cd, text, bytes)) {
       std::cerr << argv[1] << ":" << lineNumber << ": bad entry\n";
       return 1;
     }
-    header << "inline constexpr char " << line.substr(start, nameEnd - start) << "[] = " << CLiteral(bytes)
-           << ";\n";
+    header << "inline constexpr char " << name << "[] = " << CLiteral(bytes) << ";\n";
   }
   header << "}  // namespace qz::text\n";
   iconv_close(cd);
